With several lines selected, the "Current line(s)" line mask stays open through the pauses between them, and "All lines" also opens for lines outside the selection. Offer a further line mask choice that uncovers the picture only while a selected line is running, skipping done lines when those are hidden. Existing choices must keep their behaviour.

The line mask setting stores the index of the chosen title. Index 1, "Current line(s)", opens the mask over the selection's stretch, which runs from the earliest start to the latest end of the selected lines. Index 2, "All lines", asks for candidates from `dataLines()` and opens the mask when any of them contains `m_currentTime`. Take selected lines from 5 to 8 and from 20 to 23, plus an unselected line from 11 to 13. At time 12 mode 1 leaves the picture open because 12 lies within 5 to 23, and mode 2 leaves it open because of the unselected line. Neither choice covers the picture throughout the pause.

The per-line test I need is already in the loop that sets `m_lineIsCurrent`; only its source of lines is wrong for this purpose. `ZNCueLines::candidates` has a selection mode that returns the selected lines in the overlay's language, so a fourth title with stored value 3 can feed those lines into the same loop. Making mode 1 stricter would be shorter, but it would change the picture for projects that already use it, and an open pause can be what they want. Appending the title at the end keeps the indices 0, 1 and 2 as they are stored now.

In the example, mode 3 finds no selected line at 12, so `m_lineIsCurrent` stays false and the mask covers the picture. At 5, 8 and 20 it becomes true, since both ends count. An empty selection gives no candidates, so the picture stays covered. Passing `hideDone` on means that a selected line marked done does not open the mask while done lines are hidden, which matches mode 2. A stored 3 would run through the all-lines search today, but the present list has only three titles and cannot produce that value.

`language()` may probably be null before the data window is ready, and how `candidates` treats that in selection mode still has to be checked. A test should set mode 3 with the two selected lines and the unselected one, and expect the mask to be shown at 12 and hidden at 5, 8 and 20. It should also mark a selected line done with done lines hidden, and confirm that modes 1 and 2 still leave 12 open.

@@ -100,9 +100,14 @@
         const ZNProjectSetting* s = setting();
         const bool hideDone = s && !s->videoShowDoneLines().value_or(true);
         m_lineIsCurrent = false;
-        // Looks at all lines rather than the selection. Both ends count, so a line from 5 to 8 is
-        // current at 5 and at 8, and one hit is enough to open the mask.
-        for (const ZNSpokenLine* line : ZNCueLines::candidates(false, {}, dataLines(), nullptr, hideDone))
+        // Mode 3 looks at the selected lines one by one, so the gaps between them stay covered; the
+        // other modes look at all lines rather than the selection.
+        const std::vector<ZNSpokenLine*> lines =
+            mode == 3 ? ZNCueLines::candidates(true, m_selection, {}, language(), hideDone)
+                      : ZNCueLines::candidates(false, {}, dataLines(), nullptr, hideDone);
+        // Both ends count, so a line from 5 to 8 is current at 5 and at 8, and one hit is enough to
+        // open the mask.
+        for (const ZNSpokenLine* line : lines)
             if (!line->isDeleted() && ZNCueLines::start(line) <= m_currentTime &&
                 m_currentTime <= ZNCueLines::end(line)) {
                 m_lineIsCurrent = true;
@@ -170,9 +175,12 @@
         return nullptr;
     auto* view = new ZNCueSettingsView(s);
     // The entry's position is the stored mode: 1 opens the mask over the selection's stretch, 2
-    // over any current line.
+    // over any current line, 3 over a current line of the selection. New entries go at the end, so
+    // that stored modes keep their meaning.
     view->addChoice(
-        QObject::tr("Line mask"), {QObject::tr("Off"), QObject::tr("Current line(s)"), QObject::tr("All lines")},
+        QObject::tr("Line mask"),
+        {QObject::tr("Off"), QObject::tr("Current line(s)"), QObject::tr("All lines"),
+         QObject::tr("Current line(s), gaps covered")},
         [s] { return s->videoMaskLineMode().value_or(0); }, [s](qint64 v) { s->setVideoMaskLineMode(v); });
     view->addColour(
         QObject::tr("Line mask colour"), [s] { return s->videoMaskColorAsSystemColor(); },
